The Base64 tests claim that any write past the reported count shows, but the shared encode and decode helpers inspect just the one character at that count. Stray output further on passes unnoticed. When a call reports a count outside the buffer, the helpers read past the buffer instead of failing cleanly, and the capacity test has no spare room behind its eight characters. The tests should notice stray output anywhere in the spare room, report an impossible count as an ordinary failure that names the input, and cover leftover capacity and a three-character incomplete group.

Encoded and Decoded prefill a buffer with '#', run the call and then compare out[count] with '#'. That is one character. The comment at the top says a write past the reported count shows, which holds only if the stray write lands exactly on that position. A codec that leaves out[count] alone and touches the character after it passes these tests.

"Zg==" shows the gap. Decoded makes a buffer of 4 / 4 * 3 + 1, so 4 bytes, and the right count is 1. The present check reads out[1] and ignores out[2] and out[3]. If the decoder wrote the third byte of the group although there are two padding characters, out[2] would change and nothing would report it. The encoder side has the same hole: for "f" the buffer has 8 places, 4 are filled, and only the first of the 4 remaining ones is looked at.

The second problem is what happens when the call goes wrong. count starts at 99, and both EXPECT_EQ checks let the function continue after a failure. If base64_encode refused the single byte "f", count would still be 99, the buffer would have 8 places, and the helper would read out[99] and then build a string of 99 characters from it. The status failure is recorded, but what follows is undefined behaviour and may crash the run or fill the output with unrelated memory. A test helper has to stay well defined when the code under test is broken, because that is when its report matters.

Both problems come from the same two closing lines, repeated in the two helpers, so I put the check into one function, Counted, which takes the buffer and the count. It first refuses a count that is not smaller than the buffer, then compares everything behind the count with a run of '#' of the same length, and returns the characters in front. I could turn the status check into an ASSERT, but the fatal assertions need a function returning void and these helpers return the text. It would also do nothing for base64_decode, which returns no status.

The bound is count >= out.size() rather than a plain greater-than. Each buffer here is deliberately longer than the correct result, so a count equal to the size means that the guard characters were counted as output, which is already wrong. The present code would read one element past the end in that case. After the failure Counted returns an empty string. That could happen to match an expected empty result, but the failure recorded just before still fails the test.

Decoded also needs a wider guard. One spare byte cannot show an incomplete group that gets decoded by mistake: for the seven characters "Zm9vYmF" the present formula gives 4 places, the right result is the 3 bytes of "foo", and the two bytes that the leftover "YmF" could yield would land on out[3] and out[4], the latter outside the vector. With 4 spare bytes the buffer has 7 places and a whole extra group of three stays inside it. The interface says that an incomplete last group is ignored, so "foo" is the result to expect. The tests beside it have leftovers of one and two characters, and three is the remaining length.

The capacity test has its own version of the weakness. Its array holds 8 '#' and a NUL, and EXPECT_STREQ relies on that NUL. A write onto it makes the comparison run on past the array, and a write further out damages whatever follows. A vector of 12 '#' leaves four beyond the largest capacity in the table, which is room for one more encoded group, and Counted can check it like the other buffers.

That changes what the text column means. Today it is the whole buffer, so a refused call is listed as "########". With Counted it becomes the characters counted, which are none after a refusal. For refused calls I still check that count is 99, and then call Counted with 0, so all 12 places must be untouched. For accepted calls the comparison with the text also fixes the length, so the formula that expects 8 or 0 has no further use.

Dropping that formula also makes room for cases it could not express. Each accepted non-empty case in the table now fills its capacity of 8 completely, so none shows what happens to leftover capacity. One byte with capacity 4 gives "AA==" and is the smallest buffer that is accepted. One byte with capacity 7 gives the same four characters and leaves three places unused, and the bytes 0, 1, 2 with capacity 8 give "AAEC" and leave four. By the documented rule, (capacity / 4) * 3 is 3 for both 4 and 7, which is enough for one byte.

Because the failures now arise inside a shared function, the reported line alone does not say which input was involved. A SCOPED_TRACE in each helper and in the capacity loop adds that: the number of bytes for encoding, since the input may be binary, the text itself for decoding, and the bytes and capacity for the table. In the loop the trace takes over from the messages appended to individual checks.

None of this asks more of the codec than its interface states, and the existing inputs and expected results stay. The one thing I infer is that the implementation leaves the later guard characters alone as it does the first; a codec that skips one place and writes the next would be odd, and finding it is the purpose of the check. The comment at the top also has to name Counted, since that is where the promise about stray writes is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks base64_encode and base64_decode against fixed texts, by round trips and at the limits of
- * the output buffer. Encoded and Decoded run the calls on buffers prefilled with '#', so that a
- * write past the reported count shows. The capacity test calls base64_encode directly, because it
- * chooses its own sizes.
+ * the output buffer. The calls run on buffers prefilled with '#' and longer than the result, and
+ * Counted looks at all that lies behind the reported count, so that a write past it shows. The
+ * capacity test calls base64_encode directly, because it chooses its own sizes.
  */
 #include <string>
 #include <vector>
@@ -13,22 +13,37 @@
 
 namespace {
 
+// The first count characters of out, which was prefilled with '#'; all behind them must still be '#'.
+// Every buffer here is longer than the right result, so a count that reaches its end is wrong, and
+// nothing is read by it.
+std::string Counted(const std::vector<char>& out, size_t count) {
+    if (count >= out.size()) {
+        ADD_FAILURE() << "a count of " << count << " in a buffer of " << out.size();
+        return std::string();
+    }
+    const std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.substr(count), std::string(all.size() - count, '#'))
+        << "nothing beyond the " << count << " counted";
+    return all.substr(0, count);
+}
+
 std::string Encoded(const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "encoding " << bytes.size() << " bytes");
     // A started group of three bytes takes four characters, so the 8 extra leave at least four '#'
     // behind the text: 4 bytes get 12 places and fill 8.
     std::vector<char> out(bytes.size() / 3 * 4 + 8, '#');
     size_t count = 99;
     EXPECT_EQ(base64_encode(bytes.data(), bytes.size(), out.size(), out.data(), &count), 0);
-    EXPECT_EQ(out[count], '#') << "nothing beyond the characters counted";
-    return std::string(out.data(), count);
+    return Counted(out, count);
 }
 
 std::string Decoded(const std::string& text) {
-    std::vector<char> out(text.size() / 4 * 3 + 1, '#');
+    SCOPED_TRACE("decoding " + text);
+    // The 4 extra hold a whole group more, should an incomplete one be decoded by mistake.
+    std::vector<char> out(text.size() / 4 * 3 + 4, '#');
     size_t count = 99;
     base64_decode(text.data(), text.size(), out.data(), &count);
-    EXPECT_EQ(out[count], '#') << "nothing beyond the bytes counted";
-    return std::string(out.data(), count);
+    return Counted(out, count);
 }
 
 TEST(Base64Test, TheVectorsOfRFC4648BothWays) {
@@ -65,27 +80,34 @@
         size_t bytes;
         size_t capacity;
         OSStatus status;
-        const char* text; // what the buffer then holds
+        const char* text; // the characters counted; none after a refusal
     };
     const Case cases[] = {
-        {0, 0, 0, "########"},
-        {4, 7, kBase64BufferTooSmall, "########"},
+        {0, 0, 0, ""},
+        {4, 7, kBase64BufferTooSmall, ""},
         {4, 8, 0, "AAECAw=="},
         {6, 8, 0, "AAECAwQF"},
-        {7, 8, kBase64BufferTooSmall, "########"},
-        {1, 3, kBase64BufferTooSmall, "########"},
+        {7, 8, kBase64BufferTooSmall, ""},
+        {1, 3, kBase64BufferTooSmall, ""},
+        {1, 4, 0, "AA=="},
+        // Capacity left over stays untouched.
+        {1, 7, 0, "AA=="},
+        {3, 8, 0, "AAEC"},
     };
     const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6};
     for (const Case& c : cases) {
-        // The NUL comes from this initialiser, not from the encoder: 4 bytes fill exactly the 8
-        // characters before it. A refused call must leave both the '#' and the 99 in count as they
-        // were.
-        char out[9] = "########";
+        SCOPED_TRACE(testing::Message() << c.bytes << "/" << c.capacity);
+        // Four '#' lie beyond the largest capacity, room for one group written too far. A refused
+        // call must leave both the '#' and the 99 in count as they were.
+        std::vector<char> out(12, '#');
         size_t count = 99;
-        EXPECT_EQ(base64_encode(bytes, c.bytes, c.capacity, out, &count), c.status)
-            << c.bytes << "/" << c.capacity;
-        EXPECT_STREQ(out, c.text) << c.bytes << "/" << c.capacity;
-        EXPECT_EQ(count, c.status ? 99 : c.bytes ? 8 : 0);
+        EXPECT_EQ(base64_encode(bytes, c.bytes, c.capacity, out.data(), &count), c.status);
+        if (c.status) {
+            EXPECT_EQ(count, size_t(99));
+            EXPECT_EQ(Counted(out, 0), c.text);
+        } else {
+            EXPECT_EQ(Counted(out, count), c.text);
+        }
     }
 }
 
@@ -95,6 +117,7 @@
     EXPECT_EQ(Decoded("Zm9vYg=="), "foob");
     EXPECT_EQ(Decoded("Zm9vYg==Zm9v"), Decoded("Zm9vYg//Zm9v")) << "padding counts only in the last group";
     EXPECT_EQ(Decoded("Zm"), "");
+    EXPECT_EQ(Decoded("Zm9vYmF"), "foo") << "three characters are an incomplete group too";
 }
 
 } // namespace
